The pane tests change the rows of the file selection list in several ways, but they mostly check only what the list shows afterwards. After rows are removed, the stored step is not looked at. A copied row is never edited apart from the row it came from, and changing an entry's kind is tried only on a list of one entry. I want these row operations checked on screen and in the committed step, including removal from the end and from the middle. The stored list decides which files are selected, so a row that is lost, kept or changed by mistake matters.

The last part of the add and remove case clicks the remove button of row 0 twice. After the first removal it checks that two rows are shown and that row 0 is selected. After the second removal it checks the remaining row's text and its disabled remove button, then it takes a picture and ends. The `back` object that it reads earlier describes the step before either removal, so nothing in that part says what a commit stores once rows are gone.

The gap matters because the shown list and the stored list are not the same thing. `SelectFileListModel` is the toolkit's list model and also the list parameter, and its header says that every change of the rows touches the whole list, that a change of one entry touches that entry, and that the list is written an entry at a time. A removal that updates the view but does not reach the stored records would be a believable mistake, and the present checks would pass over it.

A concrete case makes this clear. The list holds two entries looking for "proof" and a ticked entry by document type, and row 0 is removed. If the stored step still held all three entries, the present lines would see two rows and selection 0, and they would pass. With the new check, the stored list must read as "N proof" followed by "A +all", so a list of three texts fails and the failure message shows both lists.

To write such checks compactly, I want one readable form for a whole stored list. Checking `Entry(i)` and `Key(i, ...)` one by one works for a single value. It becomes long when the question is which entries exist and in what order, and an index that is left out goes unnoticed. A vector with one text per entry compares the count, the order and the contents together, and googletest prints it in full when it differs.

`Outline` builds that vector from a `ReadBack`. Each text begins with the entry's kind, adds the name when the record holds an `Sstr` key, and ends with " +all" when the all-files flag is set. These three facts are enough to tell the entries in these cases apart. I leave the other criteria out on purpose, because a summary of every key would make each expectation depend on defaults that have nothing to do with rows.

The fixture gets `StoredRows`, which commits, reads the step back and returns that outline, and `ShownRows`, which returns the texts of the visible rows from top to bottom. A third helper, `NameEntry`, returns the first string entry of the pane. I considered comparing the shown texts directly with the stored entries, but the description is made by the pane and is never stored. Two separate expectations therefore say more exactly which side went wrong.

The existing add and remove case keeps all its checks and gains three. After the add, the whole stored list must be "N proof", "N proof" and "A +all", which also covers the kinds of the first and third entries. After the first removal it must be "N proof" and "A +all", and after the second only "A +all". The tick belongs to the document type row, so its presence in the last result also shows that the surviving entry kept its flag.

Copying needs a case of its own. A copy that shared its record with the source would look right immediately after the add, because both rows are meant to have the same text at that point. `PWSDatum` promises deep copies, but the difference can only be observed once one of the two rows is edited. The new case types "final" into the copy and expects the source to stay at "proof", then types "draft" into the source and expects the copy to stay at "final".

For the expected row texts I record `ShownRows` before the operation and reuse its elements for the rows that must not change. That states the intention directly, since an untouched row must read exactly as it did before. It also avoids repeating the long description of the document type entry. Only the rows whose name is typed need a literal text.

The ends of the list deserve attention because an insertion or a removal can easily be wrong by one position there. Adding at the last of two rows must put the copy at index 2 and select it. Removing the last of three rows must select index 1, and the editor must then belong to that row. I check this by typing a new name and expecting the stored list to change from "N draft" to "N final" in its second place. Removing the last row once more leaves a single row whose remove button is disabled.

Removal from the middle raises a different question, namely whether the rows after the removed one keep their own state. The case ticks row 2, removes row 1, and expects the tick on the row that is now at index 1, both in its check box and in the stored entry. I do not assert the selection there. The comment in the existing case says that removing row 0 selects the row that takes its place, and whether a middle row follows the same rule still has to be checked.

In these new cases I click the row's text before I press its button, so the starting selection is explicit. The same applies to the kind change, where the list now holds a second entry looking for "draft". I select row 0 explicitly before choosing the new kind, because the case should not depend on which row the pane selects when it opens. The neighbouring entry must then still read "N draft" after the commit, which a list of one entry could never show.

The window growth case ends by comparing two heights after a sixth entry has been added. By then the list has more entries than its viewport is meant to show at once, which makes it a cheap place to confirm that the entries out of view are stored as well. Six texts of "N a" are expected. The check comes after the height comparison, so the commit cannot disturb the measurement.

Committing several times within one case should be safe, because the existing case already goes on using the pane after a commit. I make no claim about the dirty flag after these commits. No existing expectation is dropped or loosened, and the program itself does not change. What the cases pin down is the number, order, name and tick of the entries after each row operation, together with the selection where the rule is clear.

@@ -83,6 +83,25 @@
   SelectFileActivity step;
 };
 
+// One text per entry or per row, in list order.
+using RowTexts = std::vector<std::string>;
+
+// The entries of a stored step: the kind of each, then the name it looks for if its record holds
+// one, then "+all" where its all-files box is ticked.
+RowTexts Outline(ReadBack& back)
+{
+  RowTexts texts;
+  for (int i = 0; i < back.Count(); ++i) {
+    std::string text = back.Entry(i).GetKind();
+    if (const PWSDatum* name = back.Key(i, "Sstr"))
+      text += " " + VelSys::UTF8FromUni16String(name->GetUni16String());
+    if (back.Entry(i).GetAllFiles())
+      text += " +all";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 class SelectFilePane : public PaneHost {
 protected:
   struct Row {
@@ -134,6 +153,23 @@
     return qobject_cast<QComboBox*>(WidgetOf(popup))->currentText().toStdString();
   }
   VelUI::VelUIPaneDataEntry* LabelEntry() { return PanesOf<VelUI::VelUIPaneDataEntry>(pane).at(0); }
+  // The name field of an entry by name.
+  Halix::StringEditEntry* NameEntry() { return PanesOf<Halix::StringEditEntry>(pane).at(0); }
+  // The texts of the shown rows, top to bottom.
+  RowTexts ShownRows()
+  {
+    RowTexts texts;
+    for (const Row& row : Rows())
+      texts.push_back(Text(row));
+    return texts;
+  }
+  // Commits the pane and answers the outline of the stored step.
+  RowTexts StoredRows()
+  {
+    auto committed = Commit();
+    ReadBack back(*committed);
+    return Outline(back);
+  }
 };
 
 TEST_F(SelectFilePane, NewStepShowsOneRowThatCannotBeRemoved)
@@ -182,17 +218,100 @@
   EXPECT_FALSE(back.Entry(0).GetAllFiles());
   EXPECT_FALSE(back.Entry(1).GetAllFiles());
   EXPECT_TRUE(back.Entry(2).GetAllFiles());
+  EXPECT_EQ(Outline(back), (RowTexts{"N proof", "N proof", "A +all"}));
 
   // Removing row 0 selects the row that takes its place; the last row cannot go.
   Click(Rows()[0].remove);
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Selected(), std::vector<int>{0});
+  EXPECT_EQ(StoredRows(), (RowTexts{"N proof", "A +all"}));
   Click(Rows()[0].remove);
   rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Text(rows[0]), "Select files Pagora file with a number of separations more than 0");
   EXPECT_FALSE(WidgetOf(rows[0].remove)->isEnabled());
+  EXPECT_EQ(StoredRows(), RowTexts{"A +all"});
   Picture("SelF-rows");
+}
+
+// A copy is an entry of its own: typing in it leaves the row it was copied from as it was, and
+// typing in that row leaves the copy.
+TEST_F(SelectFilePane, ACopiedRowIsEditedApartFromItsSource)
+{
+  auto stored = StepWith({ByName(2, "proof"), ByDocumentType()});
+  Open("SelF", stored.get());
+  const RowTexts before = ShownRows();
+  ASSERT_EQ(before.size(), 2u);
+
+  Click(Rows().at(0).text);
+  Click(Rows().at(0).add);
+  ASSERT_EQ(Selected(), std::vector<int>{1});
+  Type(NameEntry(), "final");
+  const std::string copy = "Select files whose name contains final";
+  EXPECT_EQ(ShownRows(), (RowTexts{before[0], copy, before[1]}));
+  EXPECT_EQ(StoredRows(), (RowTexts{"N proof", "N final", "A"}));
+
+  Click(Rows().at(0).text);
+  ASSERT_EQ(Selected(), std::vector<int>{0});
+  Type(NameEntry(), "draft");
+  EXPECT_EQ(ShownRows(), (RowTexts{"Select files whose name contains draft", copy, before[1]}));
+  EXPECT_EQ(StoredRows(), (RowTexts{"N draft", "N final", "A"}));
+}
+
+TEST_F(SelectFilePane, ACopyOfTheLastRowEndsTheList)
+{
+  auto stored = StepWith({ByName(2, "proof"), ByDocumentType()});
+  Open("SelF", stored.get());
+  const RowTexts before = ShownRows();
+  ASSERT_EQ(before.size(), 2u);
+  Click(Rows().at(1).text);
+  Click(Rows().at(1).add);
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_EQ(ShownRows(), (RowTexts{before[0], before[1], before[1]}));
+  EXPECT_EQ(StoredRows(), (RowTexts{"N proof", "A", "A"}));
+}
+
+TEST_F(SelectFilePane, RemovingTheLastRowSelectsTheRowBefore)
+{
+  auto stored = StepWith({ByName(2, "proof"), ByName(2, "draft"), ByDocumentType()});
+  Open("SelF", stored.get());
+  const RowTexts before = ShownRows();
+  ASSERT_EQ(before.size(), 3u);
+  Click(Rows().at(2).text);
+  ASSERT_EQ(Selected(), std::vector<int>{2});
+  Click(Rows().at(2).remove);
+  ASSERT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_EQ(ShownRows(), (RowTexts{before[0], before[1]}));
+  EXPECT_EQ(StoredRows(), (RowTexts{"N proof", "N draft"}));
+
+  // The editor is that of the row selected now.
+  EXPECT_EQ(Shown(PopupWith("By name")), "By name");
+  Type(NameEntry(), "final");
+  EXPECT_EQ(StoredRows(), (RowTexts{"N proof", "N final"}));
+
+  Click(Rows().at(1).remove);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  EXPECT_EQ(ShownRows(), RowTexts{before[0]});
+  EXPECT_FALSE(Enabled(Rows().at(0).remove));
+  EXPECT_EQ(StoredRows(), RowTexts{"N proof"});
+}
+
+TEST_F(SelectFilePane, RemovingAMiddleRowKeepsTheOthersAndTheirTicks)
+{
+  auto stored = StepWith({ByName(2, "proof"), ByName(2, "draft"), ByDocumentType()});
+  Open("SelF", stored.get());
+  const RowTexts before = ShownRows();
+  ASSERT_EQ(before.size(), 3u);
+  Click(Rows().at(2).allFiles);
+  Click(Rows().at(1).text);
+  ASSERT_EQ(Selected(), std::vector<int>{1});
+  Click(Rows().at(1).remove);
+  EXPECT_EQ(ShownRows(), (RowTexts{before[0], before[2]}));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].allFiles->IsSelected());
+  EXPECT_TRUE(rows[1].allFiles->IsSelected());
+  EXPECT_EQ(StoredRows(), (RowTexts{"N proof", "A +all"}));
 }
 
 // Keys routed as the running program routes them: through the command chain to the focused pane.
@@ -293,8 +412,9 @@
 
 TEST_F(SelectFilePane, ChangingTheKindReplacesTheCriteria)
 {
-  auto stored = StepWith({ByName(2, "proof")});
-  Open("SelF", stored.get());
+  auto stored = StepWith({ByName(2, "proof"), ByName(2, "draft")});
+  Open("SelF", stored.get());
+  Click(Rows().at(0).text);
   Choose(PopupWith("By name"), "By document type");
   EXPECT_EQ(Text(Rows()[0]), "Select files Pagora file with a number of separations more than 0");
   auto committed = Commit();
@@ -303,6 +423,8 @@
   EXPECT_EQ(back.Key(0, "Sstr"), nullptr);
   EXPECT_EQ(back.Key(0, "Send"), nullptr);
   ASSERT_NE(back.Key(0, "SFFm"), nullptr);
+  // The other entry keeps its kind and its name.
+  EXPECT_EQ(Outline(back), (RowTexts{"A", "N draft"}));
 }
 
 TEST_F(SelectFilePane, NameConditionLabelAndOverwriteReachTheEntry)
@@ -543,6 +665,8 @@
   ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents()); // a resize the new row posted
   window->GetSize(width, before);
   EXPECT_EQ(before, after);
+  // The rows out of view are stored with the others.
+  EXPECT_EQ(StoredRows(), RowTexts(6, "N a"));
 }
 
 // An entry announces a new description only when it differs, so describing the shown rows
